When a loop of the perimeter bounds a hole inside one ground triangle and shares no point with the polygon that holds it, the hole is filled and only a debug message says so. The cut then keeps ground that the perimeter leaves out. Such a hole should be left out of the cut wherever a straight line from one of its corners can reach a corner of that polygon unobstructed.

The last stage of `FacePolygons` puts each hole into the polygon that holds it, so that the face can be cut into triangles from plain point lists. The present loop joins the two only at a point index that occurs in both. When a pass over the holes finds no such point, `progress` stays false, the loop ends, and the remaining holes reach the `OutputDebugStringA` call. The holding polygon keeps its old points, so the triangles made from it cover the hole as well. Nothing is wrong with the loop's geometry in that case; the two rings are simply not connected, and a point list can describe a region with a hole only if it runs through both.

The remedy is to connect them. I pick a corner of the polygon and a corner of the hole with a clear line between them. The polygon then goes along that line, round the hole and back. A shared point remains the first choice, and the new step runs only in a pass that has joined nothing, so holes that already join do so as before. Returning false instead is a poor alternative, because the polygons of this face are already correct and only the hole is missing. Adding a point on the nearest side is also unnecessary, since existing corners are enough and no elevation has to be made up.

The line must not meet a side of the polygon, of the hole itself or of any other hole still waiting. The last check matters for nested loops: a hole inside an island must not be joined to the outer polygon across the hole around that island. `MeetsSide` counts touching as meeting and skips only sides that end at one of the line's own two points. It also counts a side that lies further along the same straight line, which at worst passes over a usable pair of corners. After a join `progress` is true, so the next pass tries shared points again with the larger polygon. If no clear line exists, the hole still reaches the debug message.

Take a polygon with easting and northing corners (0,0), (10,0), (0,10) and a clockwise hole (2,2), (2,4), (4,4), (4,2). Today the polygon keeps its three points and an area of 50, although the hole takes up 4. With the change, the line from (0,0) to (2,2) is clear, and the list becomes (0,0), (2,2), (2,4), (4,4), (4,2), (2,2), (0,0), (10,0), (0,10), which bounds 46. The pair (0,0) and (4,4) would be refused, because that line touches the side from (2,2) to (2,4).

The joined list visits two points twice and runs one line in both directions. The later separation at repeated points and the ear cutting probably handle this, since a polygon can already visit a point twice after a shared-point join, but that still has to be checked. A test should pin the total plan area for a single separate hole, for two such holes in one face, and for a hole inside an island inside another hole. It should also confirm that a hole with a shared point gives the same triangles as today.

@@ -33,6 +33,19 @@
       inside = !inside;
   }
   return inside;
+}
+// Whether the line from point p to point q meets or touches a side of the ring that ends at
+// neither (a side further on along the same line counts too).
+bool MeetsSide(const std::vector<uint32_t> &ring, const std::vector<geo_nee> &at, uint32_t p, uint32_t q) {
+  const auto apart = [](double x, double y) { return (x > 0 && y > 0) || (x < 0 && y < 0); };
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const uint32_t i = ring[k], j = ring[(k + 1) % ring.size()];
+    if (i == p || i == q || j == p || j == q) continue;
+    if (!apart(geo_plan_turn(at[p], at[q], at[i]), geo_plan_turn(at[p], at[q], at[j])) &&
+        !apart(geo_plan_turn(at[i], at[j], at[p]), geo_plan_turn(at[i], at[j], at[q])))
+      return true;
+  }
+  return false;
 }
 double TwiceArea(const std::vector<uint32_t> &polygon, const std::vector<geo_nee> &at) {
   double twice = 0;
@@ -302,7 +315,8 @@
   }
 
   // Whole loops in the face: one that bounds what it holds is a polygon; one that bounds what
-  // lies round it (a hole) goes into the polygon that holds it, through a point they share.
+  // lies round it (a hole) goes into the polygon that holds it, through a point they share or,
+  // where they share none, along a line from a corner of the one to a corner of the other.
   std::vector<std::vector<uint32_t>> holes;
   bool outlineInside = false, outlineKnown = E > 0;
   for (const Chain &chain : chains) {
@@ -352,6 +366,27 @@
       }
       if (progress) break;
     }
+    // No hole left shares a point with what holds it: one is joined along a line that meets no
+    // side on its way, which the polygon runs along to the hole and back.
+    for (size_t h = 0; h < holes.size() && !progress; ++h) {
+      std::vector<uint32_t> hole = holes[h];
+      const geo_nee mid = Lerp(m_points[hole[0]], m_points[hole[1]], 0.5);
+      for (std::vector<uint32_t> &polygon : m_polygons) {
+        if (!InsidePolygon(polygon, m_points, mid)) continue;
+        for (size_t p = 0; p < polygon.size() && !progress; ++p)
+          for (size_t k = 0; k < hole.size() && !progress; ++k) {
+            const uint32_t corner = polygon[p], toward = hole[k];
+            const auto meets = [&](const std::vector<uint32_t> &ring) { return MeetsSide(ring, m_points, corner, toward); };
+            if (meets(polygon) || std::any_of(holes.begin(), holes.end(), meets)) continue;
+            std::rotate(hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(k), hole.end());
+            hole.insert(hole.end(), {toward, corner});
+            polygon.insert(polygon.begin() + static_cast<std::ptrdiff_t>(p) + 1, hole.begin(), hole.end());
+            holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(h));
+            progress = true;
+          }
+        if (progress) break;
+      }
+    }
   }
   if (!holes.empty())
     platform::OutputDebugStringA("Partial cut/fill TIN: a loop of the perimeter that bounds a hole inside one of the "
